The fuzz entry for the converter never converts the way a caller does who writes pages out as they are finished. That caller receives each record through a page sink and takes its Markdown. Inputs of fuzzing size also probably never make the second pass extract a page again. Faults in either path would go unnoticed. Some inputs should be converted this way, with the documented promises checked: pages arrive in order and once each, none arrive if the conversion fails, and the result keeps each record without its Markdown. Each input should still be converted only once.

The entry loads the bytes and then converts the loaded document once. The way is picked by `size % 2`: an even length goes to `convert_whole`, an odd length to `convert_selection`. The opening comment describes the same two ways, a whole conversion and a tagged page selection with a repeat and indices past the end. Neither description mentions a sink, so handing pages out one by one is not exercised here.

That path makes promises of its own. `convert_loaded_document` accepts a `PageSink`, which is called with each record in selection order and may take the Markdown, after which the result keeps the record without it. It is also documented that the sink is first called once nothing can fail any more. A caller that writes pages to disk relies on all of this, because a page delivered twice, or delivered before a failure, is already written when the mistake shows.

A second gap sits next to this one. `ConversionSwitches::kept_page_bytes` defaults to 2 MiB, and a document whose first-pass records fit within that is extracted only once. Fuzzing inputs are usually small, so the second extraction is probably almost never reached. Setting `kept_page_bytes` to 0 makes it reachable with small files. I combine it with the sink because both serve a caller who wants to hold little memory, and because a separate way for each would divide the executions further.

I add the streamed conversion as a third way rather than running it after one of the existing two. The opening comment already argues against a second conversion per input, since every conversion extracts the whole document again and would halve the executions. For the same reason I do not compare the streamed Markdown with that of a plain whole conversion, although that would be a stronger check. Everything I verify comes from a single call.

The choice becomes `size % 3`. An input of 1200 bytes goes to `convert_whole` today and still does, because the remainder is 0. An input of 1000 bytes goes to `convert_whole` today and moves to `convert_selection`, because its remainder is 1. An input of 1001 bytes goes to `convert_selection` today and moves to `convert_streamed`, because its remainder is 2. A saved input can therefore reach another conversion than before, which is acceptable for a corpus that grows by mutation, but a saved reproducer for one particular way may need its length adjusted.

In the sink I compare `record.page_index` with the number of records already taken, so a skipped, repeated or reordered page aborts at once. Then I copy the record into a local `ConversionResult` and empty its Markdown by swapping it with a temporary string. `clear()` would satisfy the contract too, but it usually leaves the allocation alive. With the swap, a heap buffer is freed as soon as the sink is done with it, so under the address sanitizer a view that the converter still holds into it would be reported when it is read.

After the call there are two outcomes. If the conversion fails, no record may have been taken. If it succeeds, `check_records` runs on the taken records and on the returned ones, both against `loaded.page_count`, so the general properties hold for what the caller received as well as for what remains. Using a `ConversionResult` for the taken pages lets me reuse that check as it is. The size check also makes the indexed comparison afterwards safe. That loop requires each kept record to have empty Markdown and its own index, and the same `needs_ocr` and `page_class` as the record handed out.

For a document of two pages, the sink must see index 0 and then index 1, and the result must hold two records with empty Markdown. If only page 0 arrived, `check_records(taken, 2)` should abort on the count. The opening comment has to name the third way and the sink's properties, and `std::string` calls for its own include.

@@ -2,19 +2,22 @@
 // (sniffing, header search, the repairs and the retries), then the conversion of
 // the loaded document (page classification and the Markdown of every page).
 //
-// A loaded document is converted once, in one of two ways picked by the input's
-// length, so that mutations reach both: as a whole, or as a page selection with a
+// A loaded document is converted once, in one of three ways picked by the input's
+// length, so that mutations reach each: as a whole; as a page selection with a
 // repeat and indices past the end, as the desktop commands may send, reading the
-// structure tree as the tagged conversion does. Every conversion extracts the
-// whole document again, so a second conversion of each input would halve the
+// structure tree as the tagged conversion does; or through a sink that takes every
+// page's Markdown, with no page kept from the first pass. Every conversion extracts
+// the whole document again, so a second conversion of each input would halve the
 // executions for little new.
 //
 // Properties: every page's Markdown and class words are UTF-8; a page marked for
 // recognition has no Markdown; a conversion gives one record per page asked for,
-// and a page selected twice comes out the same both times.
+// and a page selected twice comes out the same both times. A sink gets every page
+// once and in order, or none when the conversion fails.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,16 +56,45 @@
   }
 }
 
+// Keeping no page makes the second pass extract each one again, which documents of
+// fuzzing size would hardly reach with the default bound.
+void convert_streamed(const folioscan::intake::LoadedDocument& loaded) {
+  folioscan::intake::ConversionSwitches unkept;
+  unkept.kept_page_bytes = 0;
+  folioscan::ConversionResult taken;
+  const auto take = [&taken](folioscan::PageMarkdown& record) {
+    if (record.page_index != taken.pages.size()) std::abort();
+    taken.pages.push_back(record);
+    std::string().swap(record.markdown);  // frees the buffer, so that a view left into it is caught
+  };
+  const auto left =
+      folioscan::intake::convert_loaded_document(loaded.document, loaded.page_count, std::nullopt, {}, unkept, take);
+  if (!left.ok()) {
+    if (!taken.pages.empty()) std::abort();
+    return;
+  }
+  check_records(taken, loaded.page_count);
+  check_records(*left, loaded.page_count);
+  for (std::size_t i = 0; i < taken.pages.size(); ++i) {
+    const auto& given = taken.pages[i];
+    const auto& kept = left->pages[i];
+    if (!kept.markdown.empty() || kept.page_index != i) std::abort();
+    if (kept.needs_ocr != given.needs_ocr || kept.page_class != given.page_class) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto loaded = folioscan::intake::load_pdf_bytes(bytes);
   if (!loaded.ok()) return 0;
-  if (size % 2 == 0) {
+  if (size % 3 == 0) {
     convert_whole(*loaded);
+  } else if (size % 3 == 1) {
+    convert_selection(*loaded);
   } else {
-    convert_selection(*loaded);
+    convert_streamed(*loaded);
   }
   return 0;
 }
